Peak labels in the spectrum plot become unreadable when peaks lie close together, because each label is printed at the same offset from its marker. Near the right end of the axis a label runs out of the plot. Labels should not cover one another or another peak's marker, and should stay between the plot's sides. Stronger peaks choose first, and a label with room stays where it is now. A displaced label should be visibly tied to its marker; one with no room nearby is left off. Peaks below the plotted range should not be marked. Running out of memory for this should fail with its own reason.

The loop at the end of drawSpectrum handles each peak alone. It computes x from the frequency and y from the level, fills a small circle there, and prints the rounded frequency at x + 5.0, y - 4.0. Nothing records where earlier labels went, so the loop cannot know that a new label lands on an old one. The same offset also applies right up to the end of the frequency axis.

Two close peaks show the first problem. Suppose the box is 900 pixels wide and 370 tall, the linear axis runs from 0 to 24000 Hz, and the level range is 100 dB. Peaks at 1000 Hz and 1010 Hz are then 0.375 pixels apart, and levels of -6 and -7 dB put them 3.7 pixels apart vertically. Both labels are several times wider than 0.375 pixels and taller than 3.7 pixels, so today "1000 Hz" and "1010 Hz" are printed over each other and neither can be read.

The second problem needs only one peak. In the same box, 23900 Hz lies 896.25 pixels from the left side, which is 3.75 pixels before the right one. The label starts 5 pixels to the right of the peak, so the whole text begins beyond the frame. Whether it is also cut off by the edge of the picture depends on the right margin. That margin is smaller without a spectrogram, so the cut is probably real in the plain plot.

The third problem is the vertical position. The curve is limited to the box, but the peak loop only skips frequencies below axis.low and never compares the level with the bottom of the range. With a top of 0 dB, a peak at -104 dB gets its marker 14.8 pixels below the frame, where the frequency numbers probably stand. No label placement can make such a mark sensible, because the curve does not show the peak either. I therefore treat it like a peak left of a logarithmic axis and skip it.

For the labels, I want to remember the rectangles that are already taken and test candidate places against them. The existing Box type is enough for this. The markers of all shown peaks go into the list first, and only then do I place labels. Otherwise a strong peak's label could be placed first and then have a weaker neighbour's marker filled on top of it.

The order of the peaks matters, because whoever is placed first gets the best spot. analysisPeaks documents its result as strongest first, and the main program passes that result to plotWrite, so walking the array in order already gives the strongest peak its first choice. I do not need to sort anything here.

The first candidate is exactly the present position, so a label with room does not move at all. The second is the mirrored place on the left of the marker. After that I try one row up, one row down, two rows up and so on, each time right before left. In the example above, "1000 Hz" keeps its place. "1010 Hz" finds the right side taken and the left too narrow for its text, because its marker lies only 37.875 pixels from the plot's left side, so it goes to the right of its marker in another row, provided that nothing else is there. The label at 23900 Hz moves to the left, because the right-hand candidate fails the test against the sides.

I stop at eight rows in either direction. A longer search would find room more often, but a label 200 pixels away from its marker says little about which peak it names. When every candidate is taken, I leave the text out and keep the marker. The alternative is to fall back to the usual place, but printing over another label spoils the stronger peak's number as well, so one missing label is the smaller loss.

A label that has changed rows needs a visible connection, so I draw a thin line from the marker to the near side of the text. A label that is merely mirrored stays directly beside its marker and needs no line. These lines are not part of the occupied list, so one may cross a neighbour's label. I accept that, because a thin line through a number leaves it readable. Labels may also still lie over the curve, as they can today.

The top of the box needs some care. A full-scale sine sits at 0 dB, which is also the top of the range, so its marker lies on the frame and its label stands just above it. If I demanded that labels stay inside the box, this very common case would change for no reason. The permitted area therefore extends 14 pixels above the box. That covers a 10-point label lifted by 4 pixels, plus the one-pixel border that I keep around every text. At the other three sides the area ends at the frame.

The list needs at most two rectangles per peak. A fixed array would need a limit on the number of peaks, and the ones beyond it would silently lose their labels, so I allocate by peakCount instead. An empty peak list returns before the allocation, because malloc of zero bytes may legitimately return NULL and would look like a failure.

Since that allocation can fail, drawSpectrum has to return a result, and plotWrite has to act on it. At present, drawn is set only by the spectrogram and always leads to "out of memory for the spectrogram". Reusing it would blame the wrong part. I replace it with a pointer to the reason, which is NULL while all goes well. The spectrogram keeps its text, and the labels get "out of memory for the peak labels". After either failure the PNG is not encoded and the replacement is abandoned, as happens for the spectrogram now. A spectrogram is not attempted once the labels have failed.

The drawing order shifts slightly, because all markers are now filled before the first label is printed. The frame is still drawn last. The present comment about starting a new path explains that an arc would be joined to the end of the previous label. With the markers in a loop of their own, no label comes in between, but an arc still joins any current point, so I keep cairo_new_path and state that more general reason.

A test should pin down the placement through the pictures that plotWrite produces. With one isolated peak in mid-plot, the label should be where it is today. With two peaks a few hertz apart, the two texts should occupy separate areas. With a peak just below the Nyquist frequency, the text should end left of the frame. A peak below the range should leave no red pixels under the box. A logarithmic axis is worth one case too, because harmonics crowd together at its upper end. Finally, an empty peak list should still succeed.

@@ -1,12 +1,14 @@
 /* SPDX-License-Identifier: MIT */
 /* qelspectrum's pictures with cairo: axes with rounded ticks (linear or
  * logarithmic in frequency), the averaged level per pixel column (the highest
- * bin that falls in it, so narrow peaks survive the reduction), marked peaks,
- * and a spectrogram in false colour with its scale in dB. */
+ * bin that falls in it, so narrow peaks survive the reduction), marked peaks
+ * with labels that keep clear of each other, and a spectrogram in false
+ * colour with its scale in dB. */
 #include "plot.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -144,8 +146,108 @@
     return a->levels[k] + (a->levels[k + 1] - a->levels[k]) * (position - k);
 }
 
-static void drawSpectrum(cairo_t* cr, Box box, const Analysis* a, FrequencyAxis axis, const Peak* peaks,
-                         int peakCount) {
+/* Peak labels, in pixels: a label stands kLabelGap beside its peak and
+ * kLabelLift above it, or up to kLabelRows rows higher or lower when that
+ * place is taken; kHeadroom is what labels may use above the plot. */
+enum { kLabelRows = 8 };
+static const double kMarkerRadius = 3.0, kLabelGap = 5.0, kLabelLift = 4.0, kRowHeight = 12.0, kHeadroom = 14.0;
+
+typedef struct Label {
+    double x, y; /* origin of the text */
+    Box room;    /* what the text covers, with a pixel around it */
+    int row;     /* rows above the usual place, negative below it */
+} Label;
+
+/* Whether room lies within area and overlaps none of the taken boxes. */
+static int roomFree(Box room, Box area, const Box* taken, int count) {
+    if (room.x < area.x || room.x + room.w > area.x + area.w) return 0;
+    if (room.y < area.y || room.y + room.h > area.y + area.h) return 0;
+    for (int i = 0; i < count; ++i) {
+        const Box other = taken[i];
+        if (room.x < other.x + other.w && other.x < room.x + room.w && room.y < other.y + other.h &&
+            other.y < room.y + room.h)
+            return 0;
+    }
+    return 1;
+}
+
+/* Finds a free place for the label of the peak at (x, y): the usual one on
+ * the right, then the left, then the same a row up, a row down, two rows up
+ * and so on. Returns 0 when all of them are taken. */
+static int placeLabel(const cairo_text_extents_t* extents, double x, double y, Box area, const Box* taken, int count,
+                      Label* label) {
+    for (int step = 0; step <= 2 * kLabelRows; ++step) {
+        label->row = step % 2 != 0 ? (step + 1) / 2 : -(step / 2);
+        label->y = y - kLabelLift - label->row * kRowHeight;
+        for (int left = 0; left < 2; ++left) {
+            label->x = left ? x - kLabelGap - extents->width - extents->x_bearing : x + kLabelGap;
+            Box room = {label->x + extents->x_bearing - 1.0, label->y + extents->y_bearing - 1.0,
+                        extents->width + 2.0, extents->height + 2.0};
+            label->room = room;
+            if (roomFree(room, area, taken, count)) return 1;
+        }
+    }
+    return 0;
+}
+
+/* Where a peak lies in box; returns 0 for one that the plot does not show:
+ * left of a logarithmic axis, or below the range of levels. */
+static int peakPoint(Box box, FrequencyAxis axis, double top, const Peak* peak, double* x, double* y) {
+    if (peak->frequency < axis.low || peak->level < top - kRangeDb) return 0;
+    *x = box.x + box.w * axisFraction(axis, peak->frequency);
+    *y = box.y + box.h * (top - peak->level) / kRangeDb;
+    return 1;
+}
+
+/* Marks the peaks and labels them in the order given, so the first ones get
+ * the best places; a label without a free place is left out. Returns 0, or
+ * -1 when out of memory. */
+static int drawPeaks(cairo_t* cr, Box box, FrequencyAxis axis, double top, const Peak* peaks, int peakCount) {
+    if (peakCount <= 0) return 0;
+    /* a marker and a label for each peak */
+    Box* taken = malloc(2 * (size_t)peakCount * sizeof *taken);
+    if (taken == NULL) return -1;
+    int count = 0;
+    double x, y;
+    cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+    /* all markers first, so that every label keeps clear of them */
+    for (int i = 0; i < peakCount; ++i) {
+        if (!peakPoint(box, axis, top, &peaks[i], &x, &y)) continue;
+        /* a path of its own: an arc joins any current point by a line */
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, kMarkerRadius, 0.0, 2.0 * M_PI);
+        cairo_fill(cr);
+        Box marker = {x - kMarkerRadius, y - kMarkerRadius, 2.0 * kMarkerRadius, 2.0 * kMarkerRadius};
+        taken[count++] = marker;
+    }
+
+    const Box area = {box.x, box.y - kHeadroom, box.w, box.h + kHeadroom};
+    cairo_set_font_size(cr, 10.0);
+    cairo_set_line_width(cr, 0.6);
+    for (int i = 0; i < peakCount; ++i) {
+        if (!peakPoint(box, axis, top, &peaks[i], &x, &y)) continue;
+        char text[48];
+        snprintf(text, sizeof text, "%.0f Hz", peaks[i].frequency);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text, &extents);
+        Label label;
+        if (!placeLabel(&extents, x, y, area, taken, count, &label)) continue;
+        taken[count++] = label.room;
+        if (label.row != 0) { /* a line ties a displaced label to its marker */
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, label.x < x ? x - kLabelGap + 1.0 : x + kLabelGap - 1.0,
+                          label.y + extents.y_bearing / 2.0);
+            cairo_stroke(cr);
+        }
+        cairo_move_to(cr, label.x, label.y);
+        cairo_show_text(cr, text);
+    }
+    free(taken);
+    return 0;
+}
+
+/* Returns 0, or -1 when there is no memory to place the peak labels. */
+static int drawSpectrum(cairo_t* cr, Box box, const Analysis* a, FrequencyAxis axis, const Peak* peaks, int peakCount) {
     double top = -400.0;
     for (int k = 0; k < a->bins; ++k) top = a->levels[k] > top ? a->levels[k] : top;
     top = ceil(top / 10.0) * 10.0;
@@ -199,27 +301,13 @@
     cairo_stroke(cr);
     cairo_restore(cr);
 
-    cairo_set_font_size(cr, 10.0);
-    for (int i = 0; i < peakCount; ++i) {
-        if (peaks[i].frequency < axis.low) continue; /* left of a logarithmic axis */
-        double x = box.x + box.w * axisFraction(axis, peaks[i].frequency);
-        double y = box.y + box.h * (top - peaks[i].level) / kRangeDb;
-        cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
-        /* a path of its own: after the previous label the current point is
-         * the label's end, and an arc would join it by a line */
-        cairo_new_path(cr);
-        cairo_arc(cr, x, y, 3.0, 0.0, 2.0 * M_PI);
-        cairo_fill(cr);
-        char text[48];
-        snprintf(text, sizeof text, "%.0f Hz", peaks[i].frequency);
-        cairo_move_to(cr, x + 5.0, y - 4.0);
-        cairo_show_text(cr, text);
-    }
+    const int marked = drawPeaks(cr, box, axis, top, peaks, peakCount);
 
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_set_line_width(cr, 1.0);
     cairo_rectangle(cr, box.x, box.y, box.w, box.h);
     cairo_stroke(cr);
+    return marked;
 }
 
 /* Dark blue through red to pale yellow, as level rises from the floor. */
@@ -388,16 +476,16 @@
     const double right = withSpectrogram ? kColourBarMargin : kRight;
     const FrequencyAxis axis = frequencyAxisOf(a, logFrequency);
     Box spectrum = {kLeft, kTop, kWidth - kLeft - right, kSpectrumHeight - kTop - kBottom};
-    drawSpectrum(cr, spectrum, a, axis, peaks, peakCount);
-    int drawn = 0;
-    if (withSpectrogram) {
+    const char* shortage = NULL; /* what memory ran out for, if it did */
+    if (drawSpectrum(cr, spectrum, a, axis, peaks, peakCount) != 0) shortage = "out of memory for the peak labels";
+    if (withSpectrogram && shortage == NULL) {
         Box below = {kLeft, kSpectrumHeight + 8.0, spectrum.w, kSpectrogramHeight - 8.0 - kBottom};
-        drawn = drawSpectrogram(cr, below, a, axis);
+        if (drawSpectrogram(cr, below, a, axis) != 0) shortage = "out of memory for the spectrogram";
     }
 
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    if (status == CAIRO_STATUS_SUCCESS && drawn == 0 && format == kFormatPng) {
+    if (status == CAIRO_STATUS_SUCCESS && shortage == NULL && format == kFormatPng) {
         status = cairo_surface_write_to_png_stream(surface, writeBytes, &file);
     }
     cairo_surface_finish(surface);
@@ -405,14 +493,14 @@
     cairo_surface_destroy(surface);
     /* cairo's font caches, so that a leak checker sees only real leaks */
     cairo_debug_reset_static_data();
-    if (status != CAIRO_STATUS_SUCCESS || drawn != 0) {
+    if (status != CAIRO_STATUS_SUCCESS || shortage != NULL) {
         const int failure = file.error;
         replacementAbandon(&file);
         /* the system's reason for a failed write says more than cairo's */
         snprintf(error, errorSize, "cannot write '%s': %s", path,
-                 drawn != 0     ? "out of memory for the spectrogram"
-                 : failure != 0 ? strerror(failure)
-                                : cairo_status_to_string(status));
+                 shortage != NULL ? shortage
+                 : failure != 0   ? strerror(failure)
+                                  : cairo_status_to_string(status));
         return -1;
     }
     return replacementCommit(&file, error, errorSize);
